The shared locale rows are typed only as c of an equation. A text that the equation reads correctly, but that a system misreads or fails to refuse, would pass unnoticed. Each shared text should also be tried as a coefficient of a system, expecting the same number or a refusal, because pupils type the same number formats in both modes. The existing equation checks must stay as strict as they are.

Each shared row supplies a text and either the number it means or a refusal. The test always presses `Option1` and types "0", "-1" and the text, so the text is only ever c of 0x² - x + c = 0. Nothing here types it with `Option2` chosen. If the run of a system read its boxes differently from the run of an equation, these rows would not show it, even though they are the list that is meant to pin down how a text reads in a locale.

I want a system whose x is the typed number itself, so that the expected value in the row can be used unchanged. The system x + 0y = c1, 0x + y = 1 does that: its main determinant is 1, and the determinant for x is c1·1 - 1·0. Its six coefficients are "1", "0", the text, "0", "1", "1", so the text lands in the third box, just as it does in the equation. x also appears in `Text(10)`, which the test already reads, so the comparison with `meant` can serve both modes.

Take "1,5" meaning 1.5 in a German locale. Today it gives one case, with the boxes "0", "-1", "1,5" and an expected root of 1.5. With the change that case remains, and a second one types "1", "0", "1,5", "0", "1", "1" and expects x to be 1.5. For a text marked as refused, today's single case expects the warning and an empty `Text(10)`. The system case expects a warning box and an empty `Text(10)` as well.

I prefer a `boxes` column to a separate slot for systems. A new slot would need its own copy of the data function, the tolerance and the refusal check, and those copies could drift apart. With the column, the number of boxes decides which option is pressed. The equation case keeps the text as its row name, so selecting a case by that name still works, and the system case adds "in a system" to stay distinct. Comparing every box after typing also confirms that the fixed coefficients arrived, which matters more now that there are up to five of them.

The wording of the warning needs some care. For equations the exact text "Check again! No numeric values!" stays required. For a system I only require that a box was seen, through `warning.seen`, because its wording is probably the same but still has to be checked before a test fixes it. The added `warning.seen` check applies to equations too and weakens nothing. An accepted text must still raise no warning in either mode. The tolerance should carry over, since the extra arithmetic only multiplies by one, adds zero and divides by one. The cost is that each shared text now starts the window twice, which seems acceptable for covering the second mode.

@@ -136,35 +136,45 @@
         QTEST(shown, "shown");
     }
 
-    // Each text as c of 0x² - x + c = 0, so that the root shown is c, rounded to a Single.
+    // Each text in the third box of both modes: as c of 0x² - x + c = 0, and as c1 of the system
+    // x + 0y = c1, 0x + y = 1, so that Text(10) shows its number to the precision of a Single.
     void sharedRows_data() {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<double>("meant");
         const QList<QJsonArray> rows = sharedRows(QLocale::system().name());
-        for (const QJsonArray& row : rows)
-            QTest::addRow("%s", qPrintable(row[1].toString()))
-                << row[1].toString() << row[2].isString() << row[2].toDouble();
+        for (const QJsonArray& row : rows) {
+            const QString text = row[1].toString();
+            const bool refused = row[2].isString();
+            const double meant = row[2].toDouble();
+            QTest::addRow("%s", qPrintable(text))
+                << QStringList{"0", "-1", text} << refused << meant;
+            QTest::addRow("%s in a system", qPrintable(text))
+                << QStringList{"1", "0", text, "0", "1", "1"} << refused << meant;
+        }
         if (rows.isEmpty())
             QSKIP("no shared rows for this locale");
     }
 
     void sharedRows() {
-        QFETCH(QString, text);
+        QFETCH(QStringList, boxes);
         QFETCH(bool, refused);
         QFETCH(double, meant);
+        const bool isEquation = boxes.size() == 3;
         auto form = startedForm();
-        pressCheck(*form, "Option1");
-        type(textBox(*form, 1), "0");
-        type(textBox(*form, 2), "-1");
-        type(textBox(*form, 3), text);
-        QCOMPARE(textBox(*form, 3)->text(), text);
+        pressCheck(*form, isEquation ? "Option1" : "Option2");
+        for (int index = 1; index <= boxes.size(); ++index)
+            type(textBox(*form, index), boxes[index - 1]);
+        for (int index = 1; index <= boxes.size(); ++index)
+            QCOMPARE(textBox(*form, index)->text(), boxes[index - 1]);
 
         BoxAnswer warning(QMessageBox::Ok);
         QTest::mouseClick(command(*form, 1), Qt::LeftButton);
         const QString root = textBox(*form, 10)->text();
         if (refused) {
-            QCOMPARE(warning.text, QString("Check again! No numeric values!"));
+            QVERIFY(warning.seen);
+            if (isEquation)
+                QCOMPARE(warning.text, QString("Check again! No numeric values!"));
             QCOMPARE(root, QString());
             return;
         }
